A batch given to TagsTableModel::addTags can hold two rows for one new tag. Today the second row is only warned about: its values are lost and its later updates never reach the table. A row that lacks a value for a column also blanks that column of a tag already in the table. Further rows of a new tag should be merged and followed like rows of a known tag, each row changing just the columns it has a value for. Each merge pass should be announced at most once. Repeated rows without an id stay skipped.

addTags sorts the incoming rows into two cases. A row whose id is neither in the table nor in seen goes to unknown and is inserted. A row whose id is in either place produces the warning, and it is merged only when itemOf finds an item. For an id that is new in this batch there is no item yet, so the second row falls through to continue. The present comment says as much: its second row is skipped.

That conflicts with what the model's header promises, which is that each row is listened to as long as it lives and that a known tag is updated in its place. The skipped row is not followed, so a later setValue on it changes the raw row and nothing in the table. Whether the second row is merged therefore depends on whether the tag arrives in an earlier call or in the same one, which a caller has no reason to expect.

The merge that does exist has a gap of its own. It loops over row->columns() and passes row->value(column) to setField, whatever that value is. TableRowData documents that a column with an invalid value is one that the row does not have. An invalid QVariant still converts to an empty string, so a partial row can erase a description about which it says nothing.

This matters more once repeated rows are merged. If two rows describe one new tag and the second has only a name, the merge must not undo what the first row brought. I therefore add carriedColumns, which returns only the columns whose value is valid. A null from the database is a valid QVariant, so it still counts and still clears a field, which is right for a description that really is empty.

The simplest way to merge a repeated row is to wait until its tag has an item. I collect such rows in repeated and merge them after endInsertRows, when itemOf can find the new rows. The alternative is to fold the rows into the item between makeItem and m_rows.append. Then the item's change signals would run while its row is not in the table yet, and lookups by id would happen halfway through an insertion. Merging after the insertion avoids both.

Rows of tags that the table already holds go to a second list, held, and are merged before the insertion, as they are now. Observers that see the change of an old tag ahead of the inserted rows keep that order. When only held rows arrive, the early return on unknown.isEmpty() remains correct, because repeated can only contain rows whose first occurrence is in unknown.

Both lists go through one local lambda, merge. A private member function would have to be declared in the header, which this change should not need, and a free function could not reach setField or follow. The lambda gives the item the carried columns in batch order, so a later row wins over an earlier one, and then follows the row.

The lambda also sets m_isGathering around its loop and calls announceGathered afterwards. The header describes that flag as serving one change that runs over many rows, whose range is gathered and told once, and a merge is exactly such a change. The range may include unchanged rows lying between two changed ones, which I accept in exchange for a single announcement. When the list is empty the lambda returns at once, so a batch of purely new tags does not flush rows that are waiting for the timer.

Take a batch of two rows for the new id 7, the first with the name "Letters" and no description value, the second with "Letters" and "Paper mail". Under the present lines the table gets one row with an empty description, the warning names Id = 7, and "Paper mail" is gone. Under the new lines the same row is inserted and the same warning appears. Then the description becomes "Paper mail", and a later change of either raw row reaches the item.

For a held tag, suppose the description is "Kept" and the incoming row has the name "New", while its description column exists without a value. The present loop passes both columns to setField, so the description ends up empty. With carriedColumns only the id, the name and any other column with a value are passed on, and "Kept" survives. If the row also brings another creation date, the name and the date should arrive as one dataChanged rather than one each.

Rows without an id need care. idOf gives 0 for them, so two unrelated rows without an id look like the same tag. Merging them would overwrite the first with values that have nothing to do with it. I add hasId and leave such a row out of repeated, so it is warned about and skipped exactly as today. If the table already holds an item with id 0, the row still goes to held, which is also today's result.

The same raw row can also be given twice, either within one batch or in a later call. follow connects a lambda, and Qt cannot apply UniqueConnection to lambdas, so every repetition would add another connection that does the same work. I disconnect dataUpdated between that row and that item before connecting. This removes only the earlier connection of the same pair, so a second raw row of the tag keeps its own.

loadTags needs a small addition because it ends in addTags. Rows noted earlier for a delayed announcement may still be recorded by number when the table is emptied. A merge inside the loaded batch would then announce those old numbers along with its own rows. At that point the table is empty and the numbers describe nothing, so I stop the timer and reset both bounds to -1 before addTags runs.

A test should add two rows for one new id in one call and check that there is one table row, that it has the later values, and that updating either raw row changes it. It should also pin down that a column without a value leaves a held tag's field alone while a null clears it. Finally, it should check that a merge changing name and date of one row emits dataChanged once, and that a second row without an id does not alter the first. The warning text and its count per duplicate stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 // The columns of the raw rows that idOf, makeItem and setField read.
@@ -19,6 +20,23 @@
 {
     // A row without the id column gives 0.
     return row.value(idColumn).toLongLong();
+}
+
+bool hasId(const TableRowData &row)
+{
+    return !row.value(idColumn).isNull();
+}
+
+QStringList carriedColumns(const TableRowData &row)
+{
+    // A column whose value is invalid is one that the row does not have. A null of the database is
+    // a valid value, so it is carried and clears the field.
+    QStringList carried;
+    for (const QString &column : row.columns()) {
+        if (row.value(column).isValid())
+            carried.append(column);
+    }
+    return carried;
 }
 } // namespace
 
@@ -141,34 +159,58 @@
             releaseItem(row);
         endRemoveRows();
     }
+    // Rows noted for a later announcement are gone, and their numbers must not be told together
+    // with what addTags merges.
+    m_announceTimer.stop();
+    m_firstChanged = m_lastChanged = -1;
     addTags(tags);
 }
 
 void TagsTableModel::addTags(const TableData &tags)
 {
+    // Each row gives the item of its tag the columns that it has, later rows over earlier ones, and
+    // is followed from then on, so later updates of any raw row of a tag reach the same item.
+    const auto merge = [this](const TableData &rows) {
+        if (rows.isEmpty())
+            return;
+        // Several columns of several rows may change, which is told once.
+        m_isGathering = true;
+        for (TableRowData *row : rows) {
+            TagItem *item = itemOf(idOf(*row));
+            const QStringList columns = carriedColumns(*row);
+            for (const QString &column : columns)
+                setField(item, column, row->value(column));
+            follow(row, item);
+        }
+        m_isGathering = false;
+        announceGathered();
+    };
+
     TableData unknown;
+    TableData held;     // rows of tags that are in the table already
+    TableData repeated; // further rows of tags that are new in this batch
     QVector<qint64> ids;
     QSet<qint64> seen;
     // Each incoming row is either new and taken once, or an id already held or already seen in
     // this batch, which is merged instead of inserted.
     for (TableRowData *row : tags) {
         const qint64 tagId = idOf(*row);
-        if (seen.contains(tagId) || itemOf(tagId)) {
+        const bool isRepeated = seen.contains(tagId);
+        if (isRepeated || itemOf(tagId)) {
             qWarning("TagsTableModel::addNewTag - adds duplicate where Id = %d", static_cast<int>(tagId));
-            // A held tag takes every column of the new row and also follows it, so later updates
-            // of either raw row reach the same item; an id repeated within the batch has no item
-            // yet, so its second row is skipped.
-            if (TagItem *known = itemOf(tagId)) {
-                for (const QString &column : row->columns())
-                    setField(known, column, row->value(column));
-                follow(row, known);
-            }
+            // Rows without an id share the 0 of idOf but no tag, so a repeated one is skipped.
+            if (!isRepeated)
+                held.append(row);
+            else if (hasId(*row))
+                repeated.append(row);
             continue;
         }
         seen.insert(tagId);
         ids.append(tagId);
         unknown.append(row);
     }
+    merge(held);
+    // Without new tags there are no repeated rows of them either.
     if (unknown.isEmpty())
         return;
 
@@ -178,6 +220,8 @@
     for (int i = 0; i < unknown.size(); ++i)
         m_rows.append(makeItem(unknown.at(i), ids.at(i), groups.value(ids.at(i))));
     endInsertRows();
+    // Only now do the new tags have items that their further rows can be merged into.
+    merge(repeated);
 }
 
 void TagsTableModel::addNewTag(TableRowData *tag)
@@ -202,6 +246,9 @@
 
 void TagsTableModel::follow(TableRowData *row, TagItem *item)
 {
+    // A row that is given again is followed once: UniqueConnection does not work with lambdas, so
+    // the earlier connection of this row and this item goes first.
+    disconnect(row, &TableRowData::dataUpdated, item, nullptr);
     // The item is the context object, so the connection ends when the item is deleted.
     connect(row, &TableRowData::dataUpdated, item,
             [this, item](const QString &column, const QVariant &value) { setField(item, column, value); });
